The monitor history tests would miss some mix-ups between the graphs. The full-ring case feeds a constant memory figure, so it cannot tell whether the memory graph drops its oldest or its newest point. After a failed GPU reading, only the GPU graph is checked. Please pin down which memory points survive, and that losing the GPU reading leaves the CPU and memory graphs intact, including when they are full.

RingsKeepTheNewestNinety pushes 91 samples whose CPU and GPU figures count up from 0 to 90, and it checks the size, front and back of those two rings. The memory figure is always 1 of 1, so each point in memory_history is 100 percent. That is why the case checks only the size of that ring: its front and back would be equal whichever point had been dropped. EachSeriesOnItsOwn has a similar gap after GpuReading::failed("why"). It confirms that gpu_history is empty, but does not look at the other two histories at that moment, so code that cleared all three would get past that check.

The remedy for the ring case is to let memory vary with the index as well. I use i of 128 instead of i of 100, because i * 100 / 128 is exactly representable in a float for these small values. The comparisons can then stay EXPECT_EQ, like the ones around them. With a total of 100, the result could depend on the order of division and multiplication, and I would need a tolerance. Memory also gets values different from the CPU and GPU ones, so a memory point stored in the wrong ring would show up.

With the present input, a memory ring that wrongly refused the newest point would hold 90 entries of 100 and pass. With the new input, the correct ring starts at 0.78125, which is 1 of 128, and ends at 70.3125, which is 90 of 128. The faulty ring would start at 0 and end at 69.53125, so both checks would fail. In the mixed case, the failed reading arrives with CPU at 20 and memory at 1 of 2. At that point I expect the CPU history to be 10, 20, 20, 20 and the memory history to be 25, 50, 50, 50, while the GPU history is empty.

The full-ring situation deserves its own test, because trimming and clearing happen there in the same push. After the 91 samples, a failed reading with index 91 should empty the GPU ring, while the CPU ring moves on to 2 through 91 and the memory ring to 1.5625 through 71.09375. A following sample with a GPU at 7 percent should leave exactly that one GPU point, which shows that no older points return. The other rings should still hold 90 entries.

Two tests now need the same 91 samples, so a small helper in the test file builds that state and keeps the explanation of 128 in one place. The expectations rest on what monitor.hpp says about the rings: they are ordered oldest first, memory is a percentage of installed memory, and kHistoryLength is 90. No production code has to change, and the existing CPU and GPU checks keep their inputs and expected values.

@@ -47,21 +47,52 @@
   EXPECT_EQ(state.gpu_history.size(), 2u);
   monitor_push_sample(state, sample(20.0f, 1, 2, GpuReading::failed("why")));
   EXPECT_TRUE(state.gpu_history.empty());
+  // The other two graphs go on as before.
+  EXPECT_EQ(state.cpu_history, (std::deque<float>{10.0f, 20.0f, 20.0f, 20.0f}));
+  EXPECT_EQ(state.memory_history, (std::deque<float>{25.0f, 50.0f, 50.0f, 50.0f}));
   monitor_push_sample(state, sample(20.0f, 1, 2, GpuReading::of({busy(50)})));
   monitor_push_sample(state, sample(20.0f, 1, 2));
   EXPECT_TRUE(state.gpu_history.empty());
   EXPECT_EQ(state.latest->gpu.kind, GpuReading::Kind::NotSampled);
 }
 
-TEST(MonitorHistory, RingsKeepTheNewestNinety) {
+// After 91 samples, numbered from 0: CPU and GPU at i percent, memory at i of
+// 128, which makes every percentage exact in a float.
+MonitorState after_91_samples() {
   MonitorState state;
   for (int i = 0; i < 91; ++i)
-    monitor_push_sample(state, sample(float(i), 1, 1, GpuReading::of({busy(std::uint32_t(i))})));
+    monitor_push_sample(state, sample(float(i), std::uint64_t(i), 128,
+                                      GpuReading::of({busy(std::uint32_t(i))})));
+  return state;
+}
+
+TEST(MonitorHistory, RingsKeepTheNewestNinety) {
+  const MonitorState state = after_91_samples();
   for (const auto* ring : {&state.cpu_history, &state.gpu_history}) {
     ASSERT_EQ(ring->size(), 90u);
     EXPECT_EQ(ring->front(), 1.0f);  // the oldest of the 91 is gone
     EXPECT_EQ(ring->back(), 90.0f);
   }
+  ASSERT_EQ(state.memory_history.size(), 90u);
+  EXPECT_EQ(state.memory_history.front(), 0.78125f);  // 1 of 128
+  EXPECT_EQ(state.memory_history.back(), 70.3125f);   // 90 of 128
+}
+
+TEST(MonitorHistory, LosingTheGpuSparesTheOtherFullRings) {
+  MonitorState state = after_91_samples();
+  monitor_push_sample(state, sample(91.0f, 91, 128, GpuReading::failed("why")));
+  EXPECT_TRUE(state.gpu_history.empty());
+  ASSERT_EQ(state.cpu_history.size(), 90u);
+  EXPECT_EQ(state.cpu_history.front(), 2.0f);
+  EXPECT_EQ(state.cpu_history.back(), 91.0f);
+  ASSERT_EQ(state.memory_history.size(), 90u);
+  EXPECT_EQ(state.memory_history.front(), 1.5625f);   // 2 of 128
+  EXPECT_EQ(state.memory_history.back(), 71.09375f);  // 91 of 128
+
+  // Back again, the GPU graph starts over.
+  monitor_push_sample(state, sample(92.0f, 92, 128, GpuReading::of({busy(7)})));
+  EXPECT_EQ(state.gpu_history, std::deque<float>{7.0f});
+  EXPECT_EQ(state.cpu_history.size(), 90u);
   EXPECT_EQ(state.memory_history.size(), 90u);
 }
 
